When a check in the K-choosing sweep test fails, it says too little. A wrong lowest K prints only two numbers, and the tables behind them are deleted with the scratch folder. A blank cross-validation error is used as if it were a number, and a short table from the summary with groups is indexed anyway. A failure should show the relevant columns of the table for each K, name a cross-validation error that is not a number, and stop early when the tables or the simulated cluster sizes are not as expected. The existing expectations must stay as strict.

The test runs a sweep, reads its summary table into rows of named fields and then looks for the K with the lowest mean cross-validation error. When that K is not 3, `EXPECT_EQ(lowestAt, 3)` prints the two integers under the data seed and nothing about the errors. The five errors that led to the wrong K are what a maintainer needs first, and the message does not contain them.

The loss is permanent, because `TempDir` removes its folder when the object dies. The table with the groups is read from `dir.File("g.tsv")`, and the sweep's own folder probably lies in the same place. After a failure there is no file left to open, so the message itself has to carry the evidence.

There is also a weakness in how the error is read. The loop dereferences the result of `study::ParseDouble` directly, and that function gives no value for an empty text or for trailing junk. If one K had a blank `mean_cv_error`, the test would dereference an empty optional, which is undefined behaviour. The garbage could even become `lowest`, and the test would then blame the wrong K.

The part with the groups has a similar hole. `withGroups[2]` is read without any check of the number of rows, so a table with only a header makes the test index past the end of the vector. The first table does have such a check, `ASSERT_EQ(rows.size(), 5u)`, and the second deserves the same protection. It comes from the same sweep, so I compare its size with `rows.size()` and also require that its third row is the one for K = 3.

For the evidence I use `SCOPED_TRACE`, because googletest attaches the trace to every failure in the scope. The alternative is to append the table to each expectation with `<<`, but that repeats the same text many times and is easily forgotten for the next expectation. I place the trace before the check on the row count, so that a table that is too short is shown as well. A passing test prints none of it.

The trace text comes from a small helper, `Excerpt`, which takes the rows and the columns to show. I do not print the raw file, because the columns that these checks use are easier to read when they stand alone. `study::TsvRow` already builds one tab-separated line and replaces a tab or line end inside a field, so the helper only has to choose the fields. It uses `find` instead of `at`, since a helper that explains failures should not itself throw. A blank field appears as "-" and a field that the row lacks appears as "(none)", because those are different faults.

For the number, a second helper, `NumberIn`, returns an optional and records a failure that quotes the field when it cannot be parsed. The loop then skips that row and goes on, so the remaining rows are still checked and the comparison of `lowestAt` still runs. An `ASSERT` in the loop would also avoid the dereference, but it would hide a second bad row. Each pass of the loop also gets a trace with its K, so a wrong `cv_runs` says which row it belongs to.

Take a sweep whose mean errors for K = 1 to 5 are 0.9, 0.7, 0.6, 0.55 and 0.58. Under the present lines `lowestAt` becomes 4 and the failure reports 4 against 3, without any of the errors. Under the new lines the same expectation fails in the same way, but the trace lists all five errors beside `delta_k`, `modes` and `picked_by`. It is then clear at once that K = 4 beats K = 3 by 0.05.

Now take a row for K = 4 whose `mean_cv_error` is blank. Today the loop dereferences an empty optional, and the outcome is undefined. With the new lines the test fails with `mean_cv_error is no number: ""` under the trace `K = 4`, and the lowest error is sought among the other rows.

The cluster sizes need similar care, because the groups file is built from them. If the heading were missing from the ground truth, `ClusterSizes` would return an empty vector and the test would only report 0 against 3. I add a failure that names the file in that case. Testing the stream after the search loop is correct, because the stream is in a failed state only when `getline` ran out of lines before the heading matched. A heading on the last line without a line end sets only the end-of-file flag, and that does not trigger the failure.

I also require the three sizes to add up to 200, the number of individuals that the test simulates. Sizes of 70, 65 and 60 pass the present check on the count, and the groups file would then cover only 195 individuals. The estimators would be judged on incomplete groups, and the cause would be hard to find. With the new check the test stops there and prints the sizes. I leave the conversion with `std::stoi` as it is, since a stricter one could refuse lines that are accepted today.

No existing expectation is dropped or loosened, and the programs are called with the same arguments. The added checks state what the later ones already rely on, so they should hold wherever the test passes today. `ReadSummary` also gets a failure for a table without even a header line, naming its path. The failure paths themselves are best tried once by hand, for instance by expecting another K for a moment and reading the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 {
     std::istringstream in(ReadWholeFile(path));
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        ADD_FAILURE() << path << " has no header line";
     const std::vector<std::string> header = study::SplitTabs(line);
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
@@ -48,6 +51,8 @@
     std::string line;
     while (std::getline(in, line) && line.rfind("Number of Individuals in each Clusters:", 0) != 0) {
     }
+    if (!in)
+        ADD_FAILURE() << groundTruth << " has no heading for the cluster sizes";
     std::vector<int> sizes;
     while (std::getline(in, line) && line.rfind("Allele Frequencies", 0) != 0)
         sizes.push_back(std::stoi(line));
@@ -58,6 +63,40 @@
 {
     const std::string picked = "," + row.at("picked_by") + ",";
     return picked.find("," + criterion + ",") != std::string::npos;
+}
+
+// The rows cut down to the named columns, under a header line, for a failed
+// check to show: the table itself is removed with the test's scratch folder.
+// A blank field shows as "-", one that the row lacks as "(none)".
+std::string Excerpt(const std::vector<std::map<std::string, std::string>> &rows,
+                    const std::vector<std::string> &columns)
+{
+    std::string text = study::TsvRow(columns);
+    for (const auto &row : rows) {
+        std::vector<std::string> fields;
+        for (const std::string &column : columns) {
+            const auto field = row.find(column);
+            if (field == row.end())
+                fields.push_back("(none)");
+            else if (field->second.empty())
+                fields.push_back("-");
+            else
+                fields.push_back(field->second);
+        }
+        text += study::TsvRow(fields);
+    }
+    return text;
+}
+
+// The number in one column of a row; when the field holds none, a failure
+// that quotes the field, and no value.
+std::optional<double> NumberIn(const std::map<std::string, std::string> &row, const std::string &column)
+{
+    const std::string &field = row.at(column);
+    const std::optional<double> number = study::ParseDouble(field);
+    if (!number)
+        ADD_FAILURE() << column << " is no number: \"" << field << "\"";
+    return number;
 }
 
 // Three clear groups, three data sets: on every one the cross-validation
@@ -80,15 +119,19 @@
                                               "--out", sweep});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto rows = ReadSummary(sweep + "/summary.tsv");
+        SCOPED_TRACE("the sweep's summary:\n" +
+                     Excerpt(rows, {"K", "cv_runs", "mean_cv_error", "delta_k", "delta_k_note", "modes",
+                                    "major_mode_runs", "agreement_note", "picked_by"}));
         ASSERT_EQ(rows.size(), 5u);
 
         double lowest = 1e300;
         int lowestAt = 0;
         for (const auto &row : rows) {
+            SCOPED_TRACE("K = " + row.at("K"));
             EXPECT_EQ(row.at("cv_runs"), "3");
-            const double cv = *study::ParseDouble(row.at("mean_cv_error"));
-            if (cv < lowest) {
-                lowest = cv;
+            const std::optional<double> cv = NumberIn(row, "mean_cv_error");
+            if (cv && *cv < lowest) {
+                lowest = *cv;
                 lowestAt = std::stoi(row.at("K"));
             }
         }
@@ -105,7 +148,9 @@
         std::string groups;
         int individual = 0;
         const std::vector<int> sizes = ClusterSizes(dir.File("sim.txtGroundTruth.txt"));
-        ASSERT_EQ(sizes.size(), 3u);
+        ASSERT_EQ(sizes.size(), 3u) << testing::PrintToString(sizes);
+        // Every simulated individual (-N200) needs its group.
+        ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 200) << testing::PrintToString(sizes);
         for (std::size_t g = 0; g < sizes.size(); ++g)
             for (int i = 0; i < sizes[g]; ++i)
                 groups += std::to_string(++individual) + "\tpop" + std::to_string(g + 1) + "\n";
@@ -114,6 +159,10 @@
             RunProcess({kStudy, "summary", sweep, "--groups", dir.File("groups.tsv"), "--out", dir.File("g.tsv")});
         ASSERT_EQ(summary.exitCode, 0) << summary.err;
         const auto withGroups = ReadSummary(dir.File("g.tsv"));
+        SCOPED_TRACE("the summary with groups:\n" +
+                     Excerpt(withGroups, {"K", "medmeak", "maxmeak", "medmedk", "maxmedk", "picked_by"}));
+        ASSERT_EQ(withGroups.size(), rows.size());
+        ASSERT_EQ(withGroups[2].at("K"), "3");
         for (const char *estimator : {"medmeak", "maxmeak", "medmedk", "maxmedk"}) {
             EXPECT_EQ(withGroups[2].at(estimator), "3") << estimator;
             EXPECT_TRUE(Picks(withGroups[2], estimator)) << estimator;
